When test setup in the core services tests goes wrong, the failure points at the wrong culprit. A JSON asset that cannot be written goes unnoticed. In the install id test, a leftover file, a failed write or a short id is blamed on the id code or read out of range. Such a failure should stop the test at its cause and say what went wrong.

`WriteAsset` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the helper still calls `Paths::OverrideDataRoots` and returns normally. The test then asks for a configuration that is absent or truncated. `ConfigBase::instance()` is documented to return null when the asset is missing, so the reader sees a failed configuration check and starts looking in the loader.

The install id test has the same weakness. It ignores the outcome of `Files::Remove` and `Files::WriteAtomically`, although the latter returns false when the file could not be written. It also checks the length with `EXPECT_EQ`, which lets the test go on to read `first[8]` and `first[14]` whatever the length is. For an id of "abc" the size is 3, so both reads are out of range, which is undefined behaviour on a `std::string`. With `ASSERT_EQ` the test ends at the length check and prints the id it got.

For the helper I prefer an exception to a gtest assertion. `ASSERT_TRUE` inside a void helper returns from the helper alone, so the calling test would carry on with the data roots not set, unless each call were wrapped as well. `std::filesystem::create_directories` in the same helper already throws when it fails, so a `std::runtime_error` behaves the same way: GoogleTest by default reports it as a failure of the running test and leaves the test body. The stream has to be closed before its state is checked, because buffered text may reach the disk only at that point. A failed open needs no check of its own, since it sets the fail state that `!out` sees after the close. The throw needs `<stdexcept>`.

Suppose the stored id file cannot be deleted. At present the later `EXPECT_FALSE` finds it and reports "a second call must not write again", although no second write took place. With the new check the test stops straight after the removal and names the path that is still there. I test this with `Files::Exists` and not with the result of `Files::Remove`, because the header does not say what that result means, while the absence of the file is exactly what the next step relies on. If storing "abc\n" fails, the test now stops there too, instead of comparing that text with whatever `InstallId` returns next.

When setup succeeds, the same conditions are checked as before: the asset has the same name and content, the data root is still `root`, and the id is still compared with `first` after the removal. The helper's comment has to mention the exception. I see no need for a separate test of these failure paths, because provoking an unwritable folder depends on the platform and on the user's rights. The existing tests cover the successful path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/BehaviourExtensions.h"
 #include "core/ConfigBase.h"
@@ -41,11 +42,17 @@
         TestWorld::TearDown();
     }
     // Writes one JSON file and makes its folder the only data root. Repeated calls use the same
-    // folder, so several files can be set up one after another.
+    // folder, so several files can be set up one after another. Throws when the file cannot be
+    // written, which ends the calling test; an assertion here would only leave this helper.
     void WriteAsset(const std::string& name, const std::string& text) {
         auto root = dataDir() / "assets";
         std::filesystem::create_directories(root);
-        std::ofstream(root / (name + ".json")) << text;
+        const auto file = root / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Buffered text may reach the disk only on closing, so the state is checked after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test asset " + file.string());
         Paths::OverrideDataRoots({root});
     }
 };
@@ -62,17 +69,20 @@
 TEST_F(CoreServicesTest, InstallIdIsMadeOnceAndWrittenOnce) {
     std::string first = RVUID::InstallId();
     // The usual UUID form: 36 characters with dashes, and a 4 at index 14 as the version digit.
-    EXPECT_EQ(first.size(), 36u);
-    EXPECT_EQ(first[8], '-');
-    EXPECT_EQ(first[14], '4');
-    ASSERT_TRUE(Files::Exists(RVUID::filePath()));
+    // A wrong length ends the test, because the next checks index into the id.
+    ASSERT_EQ(first.size(), 36u) << "not a UUID: '" << first << "'";
+    EXPECT_EQ(first[8], '-') << first;
+    EXPECT_EQ(first[14], '4') << first;
+    const std::string path = RVUID::filePath();
+    ASSERT_TRUE(Files::Exists(path)) << "the first call did not store the id in " << path;
     // With the file gone, the same id can only come from memory, and a second write would bring
     // the file back.
-    Files::Remove(RVUID::filePath());
+    Files::Remove(path);
+    ASSERT_FALSE(Files::Exists(path)) << "test setup: could not remove " << path;
     EXPECT_EQ(RVUID::InstallId(), first);
-    EXPECT_FALSE(Files::Exists(RVUID::filePath())) << "a second call must not write again";
+    EXPECT_FALSE(Files::Exists(path)) << "a second call must not write again";
     // A new run reads the stored id untrimmed.
-    Files::WriteAtomically(RVUID::filePath(), "abc\n");
+    ASSERT_TRUE(Files::WriteAtomically(path, "abc\n")) << "test setup: could not write " << path;
     // Emptying the remembered id stands for a program restart, so the next call has to read the
     // file.
     RVUID::uid.clear();
